When the examiner yields no usable report, the failure message leaves out how its last run ended. A run that exits with status 0 but prints nothing is even blamed on missing memory or disk space. The message should give the exit status, and the signal where the status stands for one. It should ask about room only after a silent run with a non-zero status, so that people look for the right cause.

`follow` gets the exit status from `runAlone`, uses it to decide whether the report counts, and then drops it. It returns `std::nullopt` in two different situations: the status is not 0, or the status is 0 but no report line was accepted. By the time `failOnExaminer` builds its message, it has only the launcher's output to go on. If that output is empty, it always says that vset ended without a word and asks whether there is room in memory and in the directory.

That guess is reasonable after a non-zero status, but wrong after status 0: the run came to a regular end and just left no report that `readLine` takes. Take a silent run with status 137 and a silent run with status 0. Today both give the same text, the question about room. With the change, the first keeps that question and gains the line "The last run ended with status 137, as after signal 9." The second says "The last run ended with status 0, but without a readable report." and then gives the existing hint about a library that ends processes other than its own. If the launcher did write something, its text still comes first, followed by the ending and then the hint.

I keep the status in a member, `status_`, which `follow` sets on each run. The class already carries state from one run to the next this way, and `failOnExaminer` already reads the launcher's output from a member. The signatures of `follow` and `failOnExaminer` can therefore stay as they are. The alternative is for `follow` to throw on a bad status itself, but that would defeat the second attempt, which its own comment mentions. I write "the last run" and not "the examiner" because a non-zero status may probably also come from vset when the examiner never got started.

The television header defines a program's status as 128 + n after signal n, so the signal can be derived from the number. The upper end needs a limit: 255 is a common plain failure status, and calling it signal 127 would mislead. Linux signals go up to 64, so only 129 to 192 are read as signals, and 255 is told as a bare status. A program can also exit with 137 of its own accord, which is why the wording is "as after signal 9" and not a firm claim. A status of 0 reaches the message only without a report, because `follow` returns the report whenever the status is 0 and there is one.

The failure is still a `common::Failure`, with the same opening words, so the program's exit status does not change. A test should pin down three cases: a silent run with status 0, which must not ask about room; a silent run killed by a signal, which must name the status and the signal and still ask; and a run with launcher output, where that output must come before the ending. A plain status such as 1 should appear without any signal.

@@ -100,6 +100,7 @@
     Job job_;
     ExaminationResult result_;
     double load_ = 0; // of the PC, before
+    int status_ = 0;  // that the latest run in the set ended with
 };
 
 // False when there is nothing to load.
@@ -308,6 +309,23 @@
     failOnExaminer();
 }
 
+namespace
+{
+// How a run ended that gave no report to use.
+std::string endingOf(int status)
+{
+    constexpr int kSignalled = 128; // plus the signal's number
+    constexpr int kLastSignal = 64;
+    if (status == 0) {
+        return "status 0, but without a readable report";
+    }
+    // Example: 137 gives "status 137, as after signal 9"; 255 is beyond the signals and stays bare.
+    const bool isSignal = status > kSignalled && status <= kSignalled + kLastSignal;
+    return "status " + std::to_string(status) +
+           (isSignal ? ", as after signal " + std::to_string(status - kSignalled) : "");
+}
+} // namespace
+
 void Examination::failOnExaminer() const
 {
     std::string text = set_->launcherOutput();
@@ -315,12 +333,16 @@
     // If the output was only newlines, the first erase left it empty; find_last_not_of then gives
     // npos, npos + 1 is 0, and erasing from 0 changes nothing.
     text.erase(text.find_last_not_of('\n') + 1);
-    throw common::Failure("the library could not be examined:" +
-                          (text.empty() ? " vset ended without a word; is there room in memory and in " +
-                                              common::shown(set_->set().parent_path()) + "?"
-                                        : "\n" + text +
-                                              "\nIf this names no cause: a library that ends processes other "
-                                              "than its own ends the check, too"));
+    const std::string ending = "\nThe last run ended with " + endingOf(status_) + ".";
+    // A run that ended with 0 did not lack room, so the question is left out there.
+    if (text.empty() && status_ != 0) {
+        throw common::Failure("the library could not be examined: vset ended without a word; is there room "
+                              "in memory and in " +
+                              common::shown(set_->set().parent_path()) + "?" + ending);
+    }
+    throw common::Failure("the library could not be examined:" + (text.empty() ? "" : "\n" + text) + ending +
+                          "\nIf this names no cause: a library that ends processes other than its own ends "
+                          "the check, too");
 }
 
 // The report of a set that has come to its end.
@@ -343,10 +365,10 @@
             report = std::get<Report>(*std::move(line));
         }
     };
-    const int status = set_->runAlone({examiner_, kJobFile, mode}, alone);
+    status_ = set_->runAlone({examiner_, kJobFile, mode}, alone);
     // A non-zero exit discards the report, and a zero exit without a report line also gives none,
     // so run tries again.
-    return status == 0 ? report : std::nullopt;
+    return status_ == 0 ? report : std::nullopt;
 }
 
 void Examination::take(const Report& report)
